When a stored file is found damaged, its bytes are set aside as `path.corrupt`, because they belong to the player. A second, different damaged file for the same path silently replaces the first, so the earlier bytes are lost. Please keep a limited number of earlier damaged copies next to the newest one, which must stay at `path.corrupt`. Setting aside the same bytes again must not use up that room, and a failed attempt should leave `path.corrupt` as it was. Recovery warnings should also say the damaged file was kept exactly when it was.

The code promises that damaged bytes survive. The comment in `ReadWithRecovery` says that they are the player's and should stay where someone can look at them. But there is one destination, `CorruptPath(path)`, and both ways of getting there replace what it holds. `ReadWithRecovery` calls `::rename` onto it, and `KeepAside` calls `Write` on it without a backup. The second damaged file therefore destroys the first, and nothing is logged about it.

Take a path `state.json` that is found damaged with the bytes `AAA`, and some weeks later with the bytes `BBB`. Under the present lines the first event leaves `AAA` in `state.json.corrupt`. The second one renames `BBB` over it, and `AAA` is gone. With the new lines `state.json.corrupt` holds `BBB` and `state.json.corrupt.1` holds `AAA`. The first copy is often the interesting one, since later damage may only be a consequence of it.

The newest copy has to stay at `path.corrupt`. `CorruptPath` is public, the existing messages name that path, and tests probably read it. So I move the older copies rather than giving the new one a fresh name. A timestamp in the name would avoid all the moving, but then the newest copy would have no fixed name, and finding the oldest one for deletion would need a directory scan.

The number of copies has to be limited. A file that is damaged at every start would otherwise add one more copy each time, and a file refused with `EFBIG` can be of any size. I keep four older copies besides the newest, so five in total. When all five places are taken, the copy at `.corrupt.4` is overwritten by the one from `.corrupt.3`. Losing the oldest of five is a stated limit, whereas losing the only earlier copy is a surprise.

`AgeAside` first looks for the lowest free place and shifts only the copies below it. If somebody has deleted `.corrupt.2` by hand, then `.corrupt.1` moves there, `.corrupt` moves to `.corrupt.1`, and `.corrupt.3` is not touched. Shifting the whole row every time would push out the oldest copy although there is still room. The moves run from the highest age down, so each one lands on a place that is free or has just been vacated, except when the row is full.

Identical bytes need separate treatment. `ProtectedStore` calls `KeepAside` for a state that it distrusts, and it may well do so with the same bytes on several starts. Without a check, five such calls would fill every place with one and the same content and push out the copies that differ. So when `path.corrupt` already holds exactly the incoming bytes, nothing is shifted, and the new copy simply replaces its equal, as it does today.

That comparison needs the incoming bytes, and a refused file has none, because `main` is empty when the read fails with `EFBIG` or `EINVAL`. The parameter is therefore an optional view, and an empty one always leads to a shift. I accept that an oversized file set aside twice takes two places. Comparing such files would mean reading past the cap that refused them in the first place.

Only a regular file at `path.corrupt` is shifted. If a directory sits there, the rename onto it fails today with a logged error, and I want to leave that alone instead of moving somebody's directory around. `IsRegularFile` already answers the question, so I reuse it and widen its comment, which speaks only of the last good copy. For the older places I use `lstat`, because anything under such a name, even a dangling link, means that the place is taken.

Failure needs care, since the shift happens before the new copy arrives. If `KeepAside` runs out of disk space after the shift, `path.corrupt` would be missing, although a failed `Write` is meant to leave its target untouched. `PlaceAside` therefore runs the actual placing as a callable and renames `.corrupt.1` back when it fails. If even that rename fails, a warning names both paths, and the bytes still exist under the older name.

I considered hard links for the step from `.corrupt` to `.corrupt.1`, so that the newest copy would never leave its place. A file system without links would then need a copy instead, and `ReadAll` refuses files above its cap, so an oversized copy could not be kept that way. Plain renames in one directory have neither problem. The price is a short moment without `path.corrupt`, and a crash in that moment loses nothing, because the bytes are at `.corrupt.1`.

If a shift itself fails, `AgeAside` logs a warning and reports that `path.corrupt` was not moved. The new damaged file then replaces the copy there, which is the present behaviour, only no longer silent. Refusing to set the new file aside would be worse, because a recovery goes on to rewrite `path`, and the current bytes would be the ones lost. The fresh damage takes precedence over the older copy.

The log messages belong to the same promise. Today the recovery and salvage warnings end with `(damaged file kept as ...)` even if the rename has just failed, and the message about starting afresh likewise claims that the file was moved. In the other direction, a refused file that was moved aside is not mentioned when the backup is used, since that suffix depends on `main`. I derive the suffix from whether the placing succeeded, and the starting-afresh case gets its own wording for a failed move. Where the present text is already right, it stays word for word.

For callers the visible differences are the extra files beside `path.corrupt` and those corrected warnings. `ReadWithRecovery` still returns the same bytes, and `KeepAside` still returns what `Write` reports. One case improves along the way: if `path` is a directory and an earlier regular `path.corrupt` exists, the rename fails today because a directory cannot replace a file. Once the earlier copy has moved on, it can succeed.

A test should set aside `AAA` and then `BBB` and check both files, and then go through six different contents to see that exactly the first one is gone. It should repeat identical bytes and expect no `.corrupt.1`. With the fault hook failing at `Step::Replace`, `KeepAside` has to return false and leave the old bytes in `path.corrupt`. Finally, a non-empty directory at `path.corrupt` makes the move fail, and the recovery warning must then not claim that the damaged file was kept.

@@ -110,11 +110,75 @@
     ::close(fd);
 }
 
-// Only a regular file is worth keeping as the last good copy: a FIFO or a device in its place
-// is simply replaced.
+// Only a regular file is worth keeping, as the last good copy or as an older damaged one: a
+// FIFO or a device in its place is simply replaced.
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether anything at all has this name, a dangling link included.
+bool IsTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How many damaged copies of one path are kept besides the newest. There is a limit because a
+// file that is damaged at every start must not fill the disk.
+constexpr int kOlderAside = 4;
+
+// Where the damaged copy of `path` with this age lies: the newest (age 0) at `path.corrupt`,
+// the ones before it at `path.corrupt.1`, `path.corrupt.2` and so on.
+std::string AsidePath(const std::string& path, int age) {
+    const std::string newest = AtomicFile::CorruptPath(path);
+    return age == 0 ? newest : fmt::format("{}.{}", newest, age);
+}
+
+// Moves the damaged copy at `path.corrupt` on to the next age, and older ones with it as far
+// as the first free place; when no place is free the oldest copy is dropped. Nothing moves when
+// the newest copy already holds the `incoming` bytes. True when `path.corrupt` was moved.
+bool AgeAside(const std::string& path, std::optional<std::string_view> incoming,
+              engine::Log& log) {
+    const std::string newest = AsidePath(path, 0);
+    if (!IsRegularFile(newest)) {
+        return false;
+    }
+    if (incoming) {
+        const std::optional<std::string> kept = AtomicFile::ReadAll(newest);
+        if (kept && *kept == *incoming) {
+            return false;
+        }
+    }
+    int last = 1;
+    while (last < kOlderAside && IsTaken(AsidePath(path, last))) {
+        ++last;
+    }
+    for (int age = last; age > 0; --age) {
+        const std::string from = AsidePath(path, age - 1);
+        const std::string to = AsidePath(path, age);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            log.Warning("could not keep older damaged file {} as {}: {}", from, to, Reason(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `place`, which puts a new damaged copy at `path.corrupt`, after moving the copy already
+// there out of its way. When `place` fails that copy goes back to `path.corrupt`. Returns what
+// `place` returned; `incoming` are the new bytes, if they are known.
+bool PlaceAside(const std::string& path, std::optional<std::string_view> incoming,
+                engine::Log& log, const std::function<bool()>& place) {
+    const bool aged = AgeAside(path, incoming, log);
+    if (place()) {
+        return true;
+    }
+    const std::string newest = AsidePath(path, 0);
+    const std::string older = AsidePath(path, 1);
+    if (aged && ::rename(older.c_str(), newest.c_str()) != 0) {
+        log.Warning("could not move {} back to {}: {}", older, newest, Reason(errno));
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,34 +301,42 @@
     // The damaged bytes are the player's; keep them where someone can look at them. A file
     // refused unread (too large, not a regular file) goes aside too, so no write replaces it.
     const bool refused = !main && (mainError == EFBIG || mainError == EINVAL);
-    if ((main || refused) && ::rename(path.c_str(), CorruptPath(path).c_str()) != 0) {
-        log.Error("could not move damaged {} aside to {}: {}", path, CorruptPath(path),
-                  Reason(errno));
-    }
+    const bool keptAside = (main || refused) && PlaceAside(path, main, log, [&] {
+        if (::rename(path.c_str(), CorruptPath(path).c_str()) != 0) {
+            log.Error("could not move damaged {} aside to {}: {}", path, CorruptPath(path),
+                      Reason(errno));
+            return false;
+        }
+        return true;
+    });
+    // Said only when it is true: a failed move must not send anyone looking for the file.
+    const std::string asideNote =
+        keptAside ? fmt::format(" (damaged file kept as {})", CorruptPath(path)) : "";
     if (!good && main && salvage) {
         if (std::optional<std::string> kept = salvage(*main); kept && validate(*kept)) {
-            log.Warning("{} has no good copy; kept its readable entries (damaged file kept as {})",
-                        path, CorruptPath(path));
+            log.Warning("{} has no good copy; kept its readable entries{}", path, asideNote);
             Write(path, *kept, false, log);
             return kept;
         }
     }
     if (!good) {
-        if (main || refused) {
+        if ((main || refused) && !keptAside) {
+            log.Warning("{} has no good copy and was not moved aside; starting afresh", path);
+        } else if (keptAside) {
             log.Warning("{} has no good copy; moved the damaged file to {} and starting afresh",
                         path, CorruptPath(path));
         }
         return std::nullopt;
     }
-    log.Warning("recovered {} from its last good copy {}{}", path, backup,
-                main ? fmt::format(" (damaged file kept as {})", CorruptPath(path)) : "");
+    log.Warning("recovered {} from its last good copy {}{}", path, backup, asideNote);
     // Rewrite without touching the backup: it is the only good copy until this lands.
     Write(path, *good, false, log);
     return good;
 }
 
 bool AtomicFile::KeepAside(const std::string& path, std::string_view bytes, engine::Log& log) {
-    return Write(CorruptPath(path), bytes, false, log);
+    return PlaceAside(path, bytes, log,
+                      [&] { return Write(CorruptPath(path), bytes, false, log); });
 }
 
 bool AtomicFile::Remove(const std::string& path, engine::Log& log) {
